The stand-in server promises that stopping and starting it again serves on the same port with the same state, but its tests never stop a running server and start it again. A restart that lost tokens, the maintenance switch or the request log would go unnoticed, although restarting is how a client's handling of an outage gets tried. Please cover it: nobody answers while the server is stopped. Afterwards the address, issued, expired and spent tokens, added grants, control changes, the log and the HTTPS certificate are as before.

`StandInServer` documents `stop()` followed by `start()` as a restart: the same port and the same state, with tokens, realtime root and log named explicitly. These tests never exercise that promise. The fixture can issue tokens, refresh them, log out and query a probe route, but it has no way to take the server down and bring it back. The HTTPS test comes closest, since it builds a second server on the same data folder, but that is a new object with new stores.

The gap matters because of how such a regression would look. If `start()` dropped the tokens issued so far, these tests would stay green, because each one finishes within a single run of the server. The fault would then surface in some client test that simulates an outage, where a 401 after the restart looks like a bug in the client's own refresh logic. I want the failure to appear next to the server that causes it.

I start with a fixture helper, `restart()`. It remembers the port, stops the server, checks `isRunning()` in both states, starts again and compares the port. The port check belongs there because `client` is constructed once, for the first port. If the port changed, later requests would fail with no reply, and the comparison explains why before they do.

The alternative is one large test that sets everything up and restarts once. I decide against it for most of the state, because the existing tests already build the interesting situations: a pair inside its grace, expired tokens, a locked user, a masked log. Adding a restart at the end of those tests reuses that setup, and a failure then names the area that lost its state. Only the stopped phase itself needs a test of its own.

The spent-token table is where a restart is most delicate. The first row uses `nothing` as its `between` step and expects 200 with the sign-in alive. A restart in that position must give the same answer, because a server going down is a very natural reason for a client to lose a refresh reply. The new row therefore expects 200, and the loop goes on to apply its ordinary checks for an honoured repeat.

Honouring a repeat after a restart is only half of it. The store also has to remember why a repeat must be refused. `TokenStore` keeps a `used` mark on an access token, and a restart that dropped the mark would turn a replay into a lost answer. So one row uses the second pair's access token, restarts and expects 400 with the sign-in ended. Another logs out first, restarts and expects the same.

The comment above `nothing` calls it the one situation in which a repeat is honoured. That stops being true once a row with a restart also expects 200, so the comment has to change with the table. The conditions it states still hold: the second pair is unused and the store's clock has not been moved. A restart takes some real time, but it should stay far below the documented default grace of 30 seconds.

At the token endpoint the password grant is added while the server is running, so it is worth checking separately. After a restart, the right password still gives 200 and the wrong client credential still gives 401. I also refresh with the token from the start of that test and expect 200. It has only been presented with a wrong credential, and the credential is documented as checked before a grant's handler runs, so it should still be unspent.

Expiry needs checks in both directions. Take the expired-token test at its end: `issued.accessToken` has been expired, the access token from the refresh is still good, and the newest refresh token has just been refused with 400. After the restart I expect 401, 200 and 400 respectively. The 200 in the middle is important, because a server that forgot every token would satisfy the other two checks.

The stopped phase gets its own test. A token is accepted with 200, then the server stops, and the same request yields an `httplib::Result` without a reply. I test the result itself rather than a status, since there is none to read. While the server is down I issue a second sign-in directly through the store. After `start()` both tokens must give 200 and resolve to `demo.investor`, and `baseUrl()` must match the value taken before the stop. Three further restarts check that it works more than once.

For control changes I read the realtime root over HTTP after the restart and compare the flag, the title and the message, because the root is served to clients that way. The user lock comes from `users()` in process, as it does before the restart. `UserStore` is documented as seeded when the server is made, so `start()` should not reset the lock. The access token expired through the control endpoint must still give 401.

The log shows the difference clearly. Suppose `start()` cleared it. Today the test ends with the two searches for secrets, and both pass. With the restart, the `requests` array fetched again is compared with the one in `overHttp`, so an empty array fails. One more profile request must then bring the log to 3 entries, with `/api/v1/user/save` still first and the profile path last. This shows that recording continues in the same log and does not start afresh.

Over HTTPS the question is whether the running object serves the same certificate after a restart. I keep the same `SSLClient`, which verifies against the PEM file it was given, so a second 200 shows that the handshake still passes. Reading the DER file again and comparing it with `firstDer` also pins the bytes, which matters to a client that pins the certificate. The later check with a new object on the same folder stays as it is.

There is one environmental risk. Between `stop()` and `start()` the port is free, so another process could take it, and `start()` would then throw `std::runtime_error`. The window is very short and the promise cannot be tested without it, so I accept that. I leave pending faults out, because the documented list of kept state does not mention them and a test should not turn that into a promise. Everything else relies on members that the server's headers already declare, so no other file has to change.

@@ -107,6 +107,20 @@
         return client->Get(server.paths().data("/profile"), { { "Authorization", "bearer " + accessToken } });
     }
 
+    // Takes the server down and brings the same object back, as a restart would look to a client.
+    // What a test set up before the call is expected to be there after it.
+    void restart()
+    {
+        int const port = server.port();
+        server.stop();
+        EXPECT_FALSE(server.isRunning());
+        server.start();
+        EXPECT_TRUE(server.isRunning());
+        // The client was built for this port and isn't built again, so a changed port would make
+        // every later request fail for a reason hard to see there.
+        EXPECT_EQ(server.port(), port);
+    }
+
     server::StandInServer server { test::onTheTestDay({}) };
     // Optional because it can't be built until the port is known. Declared after `server`, it is
     // destroyed first, so its connection is gone before the server is torn down.
@@ -159,11 +173,34 @@
         int repeatStatus;
         bool signInLives;
     };
-    // Leaves the second pair unused and the clock where it is, the one situation here in which a
-    // repeat is honoured.
+    // Leaves the second pair unused and the clock where it is. A repeat is honoured here only
+    // while both hold, whether or not the server restarts in between.
     auto const nothing = [](Pair const&, Pair const&) -> std::optional<Pair> { return std::nullopt; };
     Case const cases[] = {
         { "holder repeats within the grace", nothing, 200, true },
+        { "holder repeats within the grace, after a restart",
+            [&](Pair const&, Pair const&) -> std::optional<Pair> {
+                // A server going down is a likely way to lose the answer in the first place.
+                restart();
+                return std::nullopt;
+            },
+            200, true },
+        { "another presenter after the holder used the access token and the server restarted",
+            [&](Pair const&, Pair const& second) -> std::optional<Pair> {
+                // The restart must not forget that the pair was used, or the replay would pass for
+                // a lost answer.
+                EXPECT_EQ(profile(second.accessToken)->status, 200);
+                restart();
+                return std::nullopt;
+            },
+            400, false },
+        { "repeat after the logout and a restart",
+            [&](Pair const&, Pair const& second) -> std::optional<Pair> {
+                EXPECT_EQ(logout(second.accessToken)->status, 200);
+                restart();
+                return std::nullopt;
+            },
+            400, false },
         { "another presenter after the holder used the access token",
             [&](Pair const&, Pair const& second) -> std::optional<Pair> {
                 // One accepted request with the new access token proves that the holder received
@@ -278,6 +315,13 @@
     // handler gets a say.
     EXPECT_EQ(token({ { "grant_type", "password" }, { "password", "Demo@1234" } }, "d3Jvbmc=")->status, 401)
         << "an added grant is behind the client credential too";
+
+    // The grant was added to a running server, and a restart keeps it, still behind the credential.
+    restart();
+    EXPECT_EQ(token({ { "grant_type", "password" }, { "password", "Demo@1234" } })->status, 200);
+    EXPECT_EQ(token({ { "grant_type", "password" }, { "password", "Demo@1234" } }, "d3Jvbmc=")->status, 401);
+    // So far this token was presented only with the wrong credential, which doesn't spend it.
+    EXPECT_EQ(refresh(issued.refreshToken)->status, 200) << "the built-in grant is served on too";
 }
 
 TEST_F(StandInServerTest, expiredTokensGet401UntilRefreshed)
@@ -300,6 +344,47 @@
     // expiry and not from the replay rule.
     auto spent = token({ { "grant_type", "refresh_token" }, { "refresh_token", dict::string(json(refreshed), "refresh_token").value_or("") } });
     EXPECT_EQ(spent->status, 400);
+
+    // A restart neither revives what has expired nor drops what is still good. The 200 matters
+    // most: a server that forgot all its tokens would pass the other two checks.
+    restart();
+    EXPECT_EQ(profile(issued.accessToken)->status, 401);
+    EXPECT_EQ(profile(dict::string(json(refreshed), "access_token").value_or(""))->status, 200);
+    EXPECT_EQ(refresh(dict::string(json(refreshed), "refresh_token").value_or(""))->status, 400);
+}
+
+// Between the stop and the start nobody answers; after it the server is the same one, at the same
+// address, and it can be restarted as often as a test likes.
+TEST_F(StandInServerTest, aStoppedServerAnswersNobodyAndGoesOnOnceStarted)
+{
+    auto before = signIn();
+    ASSERT_EQ(profile(before.accessToken)->status, 200);
+    auto const url = server.baseUrl();
+
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    // No status to look at: the result itself is empty, as for a client during an outage.
+    EXPECT_FALSE(profile(before.accessToken)) << "nobody answers while it is stopped";
+    // The token store is reached in process, so it takes a sign-in even now.
+    auto during = signIn();
+
+    server.start();
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(server.baseUrl(), url);
+    for (auto const& tokens : { before, during }) {
+        auto answer = profile(tokens.accessToken);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(json(answer)["data"]["userId"], "demo.investor");
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        auto answer = profile(before.accessToken);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
 }
 
 TEST(TokenStore, anAccessTokenLapsesAfterItsLifetime)
@@ -382,6 +467,16 @@
     // A user the store doesn't know is reported as 404, so a mistyped id in a test script doesn't
     // pass for a lock.
     EXPECT_EQ(client->Post("/__control/lock", R"({"userId": "nobody"})", "application/json")->status, 404);
+
+    // What was steered stays steered over a restart: the maintenance switch with its texts, the
+    // lock and the expired token.
+    restart();
+    auto kept = json(client->Get("/__control/realtime"));
+    EXPECT_EQ(kept["is_under_maintenance_iOS"], true);
+    EXPECT_EQ(kept["under_maintenance_title"], "Upgrade");
+    EXPECT_EQ(kept["under_maintenance_message"], "Back at 6");
+    EXPECT_TRUE(server.users().find("demo.investor")->locked);
+    EXPECT_EQ(profile(issued.accessToken)->status, 401);
 }
 
 TEST_F(StandInServerTest, theLogMasksSecretsAndSkipsControlRequests)
@@ -421,6 +516,17 @@
     // "4321" is also the tail of the one-time code 654321, so this single search covers both the
     // PIN and the code.
     EXPECT_EQ(overHttp.dump().find("4321"), std::string::npos);
+
+    // A restart keeps the log as it was, and the next request joins it instead of starting a new
+    // one: two entries from before the stop, then the profile request.
+    restart();
+    EXPECT_EQ(json(client->Get("/__control/requests"))["requests"], overHttp["requests"]);
+    EXPECT_EQ(profile(issued.accessToken)->status, 200);
+    log = server.control().requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front().path, "/api/v1/user/save");
+    EXPECT_EQ(log.back().path, server.paths().data("/profile"));
+    EXPECT_EQ(log.back().header("Authorization"), "bearer ***");
 }
 
 // A form is held to 8 KB whatever the case its type is written in, and any body to 8 MB: the
@@ -700,6 +806,16 @@
         std::ifstream der(server.certificateDerPath(), std::ios::binary);
         firstDer.assign(std::istreambuf_iterator<char>(der), {});
         EXPECT_EQ(server.certificateDerPath(), (folder / "plenwick-server.cer").string());
+
+        // The same object, stopped and started: the client still verifies against the file it was
+        // given, so the answer shows that the certificate served is the one it trusted before.
+        server.stop();
+        server.start();
+        auto again = client.Get("/__control/otp");
+        ASSERT_TRUE(again) << httplib::to_string(again.error());
+        EXPECT_EQ(again->status, 200);
+        std::ifstream kept(server.certificateDerPath(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), firstDer) << "no new certificate on a restart";
     }
     struct stat key {};
     ASSERT_EQ(stat((folder / "server-key.pem").c_str(), &key), 0);
